When formatted text is too long for the small stack buffer, it is written into a temporary character vector and then copied into the returned string. Build that long result directly in the returned string, which avoids the extra buffer and copy. The formatted output must stay the same.

The formatter measures the output by printing into the stack buffer `small`. A negative `n` returns an empty string, and output that fits is returned from `small`. Longer output goes through a detour: a `std::vector<char>` of `n + 1` bytes is allocated, `std::vsnprintf` fills it, and a `std::string` is then built from its first `n` characters. The vector exists only to offer a writable buffer with room for the terminator. It costs a second allocation and a copy, and `static_cast<size_t>(n)` is repeated in four places.

A `std::string` can do that job itself. The file already relies on C++17, where `data()` on a non-const string gives a writable pointer and the string keeps a null after its last character. Overwriting that null with another null is allowed, and this is exactly what `std::vsnprintf` does when the string has `length` characters and the bound is `length + 1`. I prefer this to making the string one character longer and shrinking it afterwards, because that would need an extra step to remove the terminator. The bound does deserve a comment, since `length + 1` looks like an overrun at first sight. I keep the stack buffer, because it still lets short output finish in one pass.

Take an output of 300 characters. At present `n` is 300, the vector holds 301 bytes, and 300 of them are copied into the result. With the string as the target, it is created with 300 characters, the bound passed is 301, and the same 300 characters are returned without a copy. An output of 255 characters still comes from `small` in both versions, while 256 characters is the first length that needs the second pass.

A test should pin down lengths 255, 256 and something clearly longer, checking both the size and the last character, because passing `length` as the bound would replace the final character with a null. A null produced by `%c` inside long output also survives, since the length comes from `n` and not from a search for the terminator. The `<vector>` include has no other purpose that I know of, so it can go too. Callers such as those using `FormatC` for table cells and report lines need no change.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
-#include <vector>
 
 namespace {
 
@@ -47,12 +46,15 @@
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (n < 0) return {};
-  // n leaves out the terminator: 255 characters still fit the small buffer, 256 need a second pass
-  // with 257 bytes.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  return std::string(big.data(), static_cast<size_t>(n));
+  const size_t length = static_cast<size_t>(n);
+  // length leaves out the terminator: 255 characters still fit the small buffer, 256 need a second
+  // pass with 257 bytes.
+  if (length < sizeof small) return std::string(small, length);
+  // The second pass writes straight into the result. Its terminator lands on the null that the
+  // string keeps after its last character, which may be overwritten with another null.
+  std::string big(length, '\0');
+  std::vsnprintf(big.data(), length + 1, format, args);
+  return big;
 }
 
 std::string FormatC(const char* format, ...) {
